When a command picker test fails, its output often does not say enough to find the wrong rule. A wrong box set prints as two rows of true and false, a wrong word count prints two numbers without the words, and the empty word leaves no trace in the known-word checks. A wrong argument row shows one coordinate at a time. Failures in these checks should show the boxes by number, the listed words, the word tested and the whole row geometry. The two row arrangements should report as separate tests. Expected values stay as they are.

These tests compare the picker's rules with exact tables, so a failure usually means that a rule, a list or a width formula has moved. The person reading the failure then has to decide whether the code or the table is wrong. At present the checks find the mismatch, but several of them report it in a form that needs a debugger or a temporary print before it means anything.

The box check is the clearest case. It compares `r->boxes` with `box_list(*c.boxes)`, and both are a `BoxSet`, which is an array of thirteen `bool` values. GoogleTest prints such an array as a row of true and false, so the reader has to count positions in two long rows. The comment at the top of the test says that パラメータ警告 gets boxes 1 and 2, while plain パラメータ gets 1 to 3. If the longer word fell through to the shorter rule, the two rows would differ only in the entry with index 3. With the new message the same failure ends with "boxes 1,2,3, expected 1,2", which points straight at the rule order.

Entry 0 of a `BoxSet` is unused, but the equality check still covers it. If `shown_boxes` started at 1 and a rule set entry 0 by accident, the check would fail while both texts looked identical. I therefore start at 0, so that the stray entry appears as box 0. An empty set reads as "none", because a rule that matches without boxes is a valid result and a blank would look like a missing message.

The check before it, on `has_value()`, prints only true against false. When a word is taken that should not be, the useful fact is which rule took it, and `r` already holds that. The message gives the row and the boxes, or says that no rule took the word. It may read `r->row` only when `r` holds a value, so the conditional tests `r` first. I keep this as an `ASSERT_EQ`, since the code after it dereferences both optionals. The comment about that speaks of "the next line", which stops being accurate once the statement spans several lines, so I reword it.

The list sizes have a similar problem. If `Combo_refine` kept one word too many, the output would give 76 against 75 and leave the reader to work out which word it was. Printing the words with their positions gives something to compare with the list in the source. I write the text out in a small helper instead of handing the vector to GoogleTest's own printer, because that printer cuts long containers short, and these lists hold 80, 75 and 45 entries. The Japanese list includes separators, so each word stands in brackets, where a blank one can still be seen. The helper is a template, because the design-time lists hold `std::string_view` while `Combo_refine` returns `std::string`.

In the known-word checks the loop streams `w` by itself. That works for "loopend", but the second loop also contains the empty string, and for that word the appended message is empty. A failure would then show only that `Input_Check(w)` was true, without saying for which word. With the brackets, the empty word reads as "word []" and "loopend" reads as "word [loopend]".

The argument row needs a different treatment, because its values depend on one another. With twelve boxes, the width of each of the first eleven is 573 / 11, which rounds down to 52, so box 12 starts at 672 and is 28 wide. If the common width became 53, the checks on `L.width[1]` and `L.left[12]` would both fail, and neither message would show the boxes in between. A trace with the left edge, width and gap of each box, the two button positions and the marks that are shown lets the reader see where the row starts to drift.

A `SCOPED_TRACE` lasts until its scope ends, and the present test reuses `L` for a second arrangement. A second trace in the same scope would be printed together with the first, so a failure in the second half would show two layouts, one of them irrelevant. I could append the layout text to each check instead, but that repeats the same expression on fifteen statements. Splitting at the point where `L` is reassigned is simpler: each test has one constant layout and one trace, and the test name already tells which arrangement broke.

The second arrangement does not use `in` or `w`, as it passes its own input to `Text_Set_layout` and spells out its width formula, so it can stand alone. Its checks keep their order and their values. The one visible effect on a passing run is that the suite reports one more test.

The helpers stay in the anonymous namespace of this file, since they only serve its messages and nothing in the picker's interface needs to change for them. They use string streams and `std::to_string`, so I include `<sstream>` and `<string>` directly. No new expectation is needed. What remains worth checking by hand is the text itself, by altering an expected value locally and reading the failure.

@@ -8,11 +8,46 @@
 #include "editor/command_picker.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "editor/line_compose.h"
 
 namespace kv::editor {
 namespace {
+
+// The texts below only serve failure messages.
+
+// The boxes of a set by number, "1,2,12" or "none". Entry 0 is unused but takes part in comparisons,
+// so a set entry 0 is named too.
+std::string shown_boxes(const BoxSet& boxes) {
+  std::string out;
+  for (std::size_t k = 0; k < boxes.size(); ++k)
+    if (boxes[k]) out += (out.empty() ? "" : ",") + std::to_string(k);
+  return out.empty() ? "none" : out;
+}
+
+// One word a line with its position from 1; the brackets keep a blank separator visible.
+template <class Words>
+std::string numbered_words(const Words& words) {
+  std::ostringstream os;
+  int n = 0;
+  for (const auto& w : words) os << "\n  " << ++n << " [" << w << "]";
+  return os.str();
+}
+
+// The whole argument row: every box, hidden ones too, then the buttons and the marks shown.
+std::string layout_text(const ArgRowLayout& L) {
+  std::ostringstream os;
+  os << "argument row:";
+  for (std::size_t k = 1; k < L.left.size(); ++k)
+    os << "\n  box " << k << ": left " << L.left[k] << ", width " << L.width[k] << ", gap " << L.gap[k];
+  os << "\n  button1: left " << L.button1_left;
+  os << "\n  cbutton: left " << L.cbutton_left << (L.cbutton_shown ? ", shown" : ", hidden");
+  for (const ArgMark& m : L.marks)
+    if (m.shown) os << "\n  mark at box " << m.box << ": left " << m.left << ", width " << m.width;
+  return os.str();
+}
 
 // A longer word must meet its own rule before a shorter one it contains: パラメータ警告 gets boxes 1 and
 // 2, while plain パラメータ gets 1 to 3. An empty box list still means that a rule matched, as for 全体系
@@ -48,12 +83,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     const std::optional<BoxRule> r = box_set(c.word);
-    // Stops the whole test on a mismatch, so past the next line both optionals hold a value and
-    // can be dereferenced.
-    ASSERT_EQ(r.has_value(), c.boxes.has_value());
+    // Stops the whole test on a mismatch, so past the continue below both optionals hold a value
+    // and can be dereferenced.
+    ASSERT_EQ(r.has_value(), c.boxes.has_value())
+        << (r ? "taken by row " + std::to_string(r->row) + " with boxes " + shown_boxes(r->boxes)
+              : "no rule took the word");
     if (!r) continue;
     EXPECT_EQ(r->row, c.row);
-    EXPECT_EQ(r->boxes, box_list(*c.boxes));
+    const BoxSet expected = box_list(*c.boxes);
+    EXPECT_EQ(r->boxes, expected) << "boxes " << shown_boxes(r->boxes) << ", expected " << shown_boxes(expected);
   }
   EXPECT_FALSE(box_set("要素属性ELF")->elf_boxes());
   EXPECT_TRUE(box_set("ELF")->elf_boxes());
@@ -78,9 +116,11 @@
 }
 
 TEST(CommandPicker, ListsAndRefine) {
-  EXPECT_EQ(japanese_word_list().size(), 80u);  // the entries as listed
-  EXPECT_EQ(Combo_refine(japanese_word_list()).size(), 75u);
-  EXPECT_EQ(english_word_list().size(), 45u);
+  const std::vector<std::string> refined = Combo_refine(japanese_word_list());
+  // 80 counts the entries as listed.
+  EXPECT_EQ(japanese_word_list().size(), 80u) << numbered_words(japanese_word_list());
+  EXPECT_EQ(refined.size(), 75u) << numbered_words(refined);
+  EXPECT_EQ(english_word_list().size(), 45u) << numbered_words(english_word_list());
 }
 
 // Case and a longer ending make no difference in these samples: so and SO agree, as do end and
@@ -106,14 +146,15 @@
 TEST(CommandPicker, KnownWords) {
   for (std::string_view w : {"節点", "include", "Changed_parameter", "Node", "Elem", "Real", "Type", "Mat", "パラメータ警告",
                              "nodecopy", "ELEMSEL", "loop3", "要素属性ELF"})
-    EXPECT_TRUE(Input_Check(w)) << w;
+    EXPECT_TRUE(Input_Check(w)) << "word [" << w << "]";
   for (std::string_view w : {"loopend", "endif", "end", "quit", "!", "Node_sel", "Draw", "", "Output"})
-    EXPECT_FALSE(Input_Check(w)) << w;
+    EXPECT_FALSE(Input_Check(w)) << "word [" << w << "]";
 }
 
 TEST(CommandPicker, TwelveBoxesShareTheRowAndTheLastTakesTheRest) {
   const ArgRowInput in{100, 700, 40, 40, 200, 0};
-  ArgRowLayout L = Text_Set_layout(box_list("1-12"), in);
+  const ArgRowLayout L = Text_Set_layout(box_list("1-12"), in);
+  SCOPED_TRACE(layout_text(L));
   // 573 / 11 rounds down to 52, so box 12 starts at 672 and gets the 28 left before 700.
   const int w = (600 - 27) / 11;
   EXPECT_EQ(L.width[1], w);
@@ -122,9 +163,12 @@
   EXPECT_EQ(L.button1_left, 660);
   EXPECT_TRUE(L.cbutton_shown);
   EXPECT_EQ(L.cbutton_left, 550);
+}
 
-  // Box 12 directly after the hidden box 11, which keeps width 20; a mark after box 3.
-  L = Text_Set_layout(box_list("1-10,12"), {100, 700, 40, 40, 600, 3});
+// Box 12 directly after the hidden box 11, which keeps width 20; a mark after box 3.
+TEST(CommandPicker, HiddenBoxBelowTheLastKeepsItsWidth) {
+  const ArgRowLayout L = Text_Set_layout(box_list("1-10,12"), {100, 700, 40, 40, 600, 3});
+  SCOPED_TRACE(layout_text(L));
   EXPECT_EQ(L.width[11], 20);
   EXPECT_EQ(L.gap[3], 12);
   EXPECT_EQ(L.left[12], L.left[11] + 20);
